The statement reuse tests claim more than they check. The cap test says the most recent idle statements stay, yet it would also pass if the oldest stayed. The same-text test says both released statements are kept, but keeping one would pass too. The insert and schema change tests never confirm that the old statement was taken back. Make these tests show which SQL texts the connection still holds. Also cover what reuse does to a statement's turn to be dropped, and that statements in use do not count towards the cap. No existing check should be weakened.

These tests look at the pool only through statementsOn, which counts what sqlite3_next_stmt walks over for a connection. That is enough when a count is taken right before a prepare and again right after it, because a new compilation raises it by one. It is not enough when a test wants to say which statements are idle, since a total says nothing about their texts.

The clearest case is IdleStatementsAreCapped. It runs three times kDefaultCapacity distinct queries, checks the total, and then carries the comment that the most recent ones stayed. What follows is one run of the oldest text and one of the newest, with the total compared at the end. The comment there even admits that the count holds whether the statement was still idle or had to be compiled again, so the claim about recency is never tested.

With kDefaultCapacity at 32, the loop runs queries 0 to 95. Suppose the pool finalized every newcomer once it was full, and so kept the earliest statements. The total would be 32 after the loop, 32 after running query 0 and 32 after running query 95, and each result would be right. The present test passes with exactly the wrong policy. A check per text fails at once, because query 64 must have one statement and would have none.

The same-text test has a subtler hole. After first and second are released, it prepares the text twice and checks for idleBefore + 2, and its comment concludes that both idle statements were kept. If only one had been kept, the total would drop to idleBefore + 1 after the releases. The first prepare would take that one, the second would compile another, and the total would be idleBefore + 2 again. The conclusion does not follow from the check.

The fix there is a matter of when to look. Counting after the two resets and before the next prepare separates the cases: two statements of that text if both were kept, one if not. The existing total after the two prepares stays, and now it really means that neither of them compiled anything, because the starting point is known.

To get at the texts I can use sqlite3_sql, which returns the SQL a statement was compiled from. An overload of statementsOn that takes a text and counts only the matching statements fits how the tests already read, and the one-argument version keeps its meaning. I considered comparing statement pointers instead, but SQLite may give a new statement the address of a finalized one, so equal pointers would prove little. The pool could also be tested directly, but this file deliberately observes it from outside, through the connection.

The per-text count also gives absolute numbers. A total includes whatever the table setup left idle, which is why the same-text test measures relative to idleBefore. None of the setup statements shares a text with the queries being counted, so the new checks can say one, two or zero outright.

The unstepped insert has a smaller version of the same problem. Its final check, that the maximum is 4 and not 99, is only interesting if the second insert gets the statement that had 99 bound. Checking that one statement of the insert text is idle before execute, and that there is still only one afterwards, shows that no second one was compiled and kept beside it. I expect execute with values to go through prepare. If it did not, these counts would still hold, so they make no assumption that could break.

The schema test says in its name that the reused statement sees the change, but nothing in it shows reuse. A pool that threw away its statements on ALTER TABLE would also give two columns and the value 7. One statement of the text after the ALTER and one after the following prepare settle that. The text remains a valid key when SQLite recompiles during a step, because the statement keeps its SQL.

For the cap, the numbered texts deserve a small helper, since three tests will use them. numberedQuery(i) builds the same SELECT as today, and because the smallest x is 1 it gives 1 + i. I also want the capacity as an int under a short name, kIdleCap, so that the casts do not bury the arithmetic. Deriving it from kDefaultCapacity means that the tests follow if the default is ever changed.

The order of the last steps in the cap test matters. Running the newest query first should push nothing out, so query 64 must still be present afterwards. Running query 0 then forces a compilation, and its release must finalize query 64, the one idle longest. Afterwards query 0 has one statement, query 64 has none and the total is still 32. Both the oldest and the newest text are still run and the total is still checked, so nothing that is verified today is lost.

Longest idle is not the same as compiled first, and the loop alone cannot distinguish them because each query runs once. So I want a separate case that fills the pool with queries 0 to 31, runs query 0 again and then runs query 32. If the order followed compilation, query 0 would go. Since the pool keeps statements by how long they have been idle, query 1 must go and query 0 must stay.

The other boundary is a statement in use. SQLite's list includes it, but the pool holds only statements that nobody has, so the total may exceed the cap by one. A case that holds a statement on its first row while 64 other queries run should see 33, and the held statement should still step from 1 to 2. Once released it becomes the most recent idle one, which brings the total back to 32 and finalizes query 32, the longest idle at that point.

Finally, the comment at the top says that the tests work by counting and that an unchanged count means reuse. It should also mention the texts, and say that the count is compared across a prepare, since the same-text test shows how a careless comparison misleads. Nothing outside the tests changes. The new expectations rest on the pool's documented behaviour: exact text matching, and finalizing the longest idle statement past the capacity.

@@ -1,9 +1,10 @@
 /*
  * Checks that prepared statements are reused by their SQL text. Letting go of a statement leaves
  * it idle with its connection, and the next prepare of the same text takes it back, reset and
- * unbound. The tests observe this from outside by counting the statements SQLite lists for the
- * connection: an unchanged count means reuse, a higher one a new compilation. They also cover
- * schema changes, the cap on idle statements, and closing with statements idle or still held.
+ * unbound. The tests observe this from outside through the statements SQLite lists for the
+ * connection: a count unchanged by a prepare means reuse, a higher one a new compilation, and the
+ * texts of the listed statements tell which ones were kept. They also cover schema changes, the
+ * cap on idle statements, and closing with statements idle or still held.
  */
 #include "Platform/Data/SQLiteDatabase.hpp"
 #include "Platform/Data/SQLiteStatementPool.hpp"
@@ -32,6 +33,23 @@
     for (sqlite3_stmt* s = sqlite3_next_stmt(database.handle(), nullptr); s; s = sqlite3_next_stmt(database.handle(), s))
         ++count;
     return count;
+}
+
+// Those of them that were compiled from exactly this text.
+int statementsOn(const SQLiteDatabase& database, const std::string& sql) {
+    int count = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(database.handle(), nullptr); s; s = sqlite3_next_stmt(database.handle(), s))
+        if (sql == sqlite3_sql(s)) ++count;
+    return count;
+}
+
+// How many statements may stay idle, as an int like the counts above.
+constexpr int kIdleCap = static_cast<int>(SQLiteStatementPool::kDefaultCapacity);
+
+// The number is part of the text, so each query needs a statement of its own. The smallest x is 1,
+// so query i gives 1 + i.
+std::string numberedQuery(int i) {
+    return "SELECT x + " + std::to_string(i) + " FROM t ORDER BY x";
 }
 
 ns::Integer firstInteger(SQLiteDatabase& database, const std::string& sql) {
@@ -63,10 +81,12 @@
     // Both go back; the next two of the same text are those two again.
     first.reset();
     second.reset();
+    // Counted before the next prepares: had only one been kept, compiling another would bring the
+    // total below back to the same number.
+    EXPECT_EQ(statementsOn(*database, sql), 2) << "both stay idle, not just the last";
     auto again = database->prepare(sql, nullptr);
     auto againToo = database->prepare(sql, nullptr);
-    // Two prepares after two releases add nothing to the count, so both idle statements of one
-    // text were kept, not just the last.
+    // No more than before the releases, so neither prepare compiled anything.
     EXPECT_EQ(statementsOn(*database), idleBefore + 2);
     ASSERT_TRUE(again->step(nullptr) && againToo->step(nullptr));
     EXPECT_EQ(again->integerAt(0), 1);
@@ -133,7 +153,11 @@
         insert->bind(1, ns::Id(ns::Integer{99}));
     }
     EXPECT_EQ(firstInteger(*database, "SELECT count(*) FROM t"), 3);
-    ASSERT_TRUE(database->execute("INSERT INTO t VALUES (?1)", {ns::Id(ns::Integer{4})}, nullptr));
+    // The statement that had 99 bound is the only one of its text, before and after this insert.
+    const std::string sql = "INSERT INTO t VALUES (?1)";
+    EXPECT_EQ(statementsOn(*database, sql), 1) << "the unstepped insert is idle";
+    ASSERT_TRUE(database->execute(sql, {ns::Id(ns::Integer{4})}, nullptr));
+    EXPECT_EQ(statementsOn(*database, sql), 1) << "no second one was kept beside it";
     EXPECT_EQ(firstInteger(*database, "SELECT max(x) FROM t"), 4);
 }
 
@@ -148,7 +172,9 @@
         EXPECT_EQ(statement->columnCount(), 1);
     }
     ASSERT_TRUE(database->execute("ALTER TABLE t ADD COLUMN y DEFAULT 7", nullptr));
+    EXPECT_EQ(statementsOn(*database, sql), 1) << "still idle after the schema change";
     auto statement = database->prepare(sql, nullptr);
+    EXPECT_EQ(statementsOn(*database, sql), 1) << "taken back, not compiled anew";
     ASSERT_TRUE(statement->step(nullptr));
     // The column count is read after the step because SQLite recompiles a statement with an
     // outdated schema while stepping it.
@@ -169,19 +195,58 @@
 TEST(SQLiteStatementReuse, IdleStatementsAreCapped) {
     auto database = openNumbers();
     ASSERT_TRUE(database);
-    // The number is part of the text, so each round needs a statement of its own, three times as
-    // many as may stay idle. The smallest x is 1, so round i gives 1 + i.
-    for (int i = 0; i < 3 * static_cast<int>(SQLiteStatementPool::kDefaultCapacity); ++i)
-        EXPECT_EQ(firstInteger(*database, "SELECT x + " + std::to_string(i) + " FROM t ORDER BY x"), 1 + i);
-    EXPECT_EQ(statementsOn(*database), static_cast<int>(SQLiteStatementPool::kDefaultCapacity));
-    // The most recent ones stayed.
-    const int before = statementsOn(*database);
-    // The count must stay at the cap both for the oldest text and for the newest, whether the
-    // statement was still idle or had to be compiled again in place of another.
-    EXPECT_EQ(firstInteger(*database, "SELECT x + 0 FROM t ORDER BY x"), 1);
-    const int last = 3 * static_cast<int>(SQLiteStatementPool::kDefaultCapacity) - 1;
-    EXPECT_EQ(firstInteger(*database, "SELECT x + " + std::to_string(last) + " FROM t ORDER BY x"), 1 + last);
-    EXPECT_EQ(statementsOn(*database), before);
+    // Three times as many statements as may stay idle.
+    const int total = 3 * kIdleCap;
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(firstInteger(*database, numberedQuery(i)), 1 + i);
+    EXPECT_EQ(statementsOn(*database), kIdleCap);
+    // The most recent ones stayed, and all the earlier ones are gone.
+    const int oldestKept = total - kIdleCap;
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(statementsOn(*database, numberedQuery(i)), i < oldestKept ? 0 : 1) << "query " << i;
+
+    // The newest is still idle, so running it again pushes nothing out.
+    EXPECT_EQ(firstInteger(*database, numberedQuery(total - 1)), total);
+    EXPECT_EQ(statementsOn(*database, numberedQuery(oldestKept)), 1);
+    // Query 0 has to be compiled again and takes the place of the one idle longest.
+    EXPECT_EQ(firstInteger(*database, numberedQuery(0)), 1);
+    EXPECT_EQ(statementsOn(*database, numberedQuery(0)), 1);
+    EXPECT_EQ(statementsOn(*database, numberedQuery(oldestKept)), 0);
+    EXPECT_EQ(statementsOn(*database), kIdleCap);
+}
+
+TEST(SQLiteStatementReuse, ReuseMakesAStatementTheMostRecentAgain) {
+    auto database = openNumbers();
+    ASSERT_TRUE(database);
+    for (int i = 0; i < kIdleCap; ++i)
+        EXPECT_EQ(firstInteger(*database, numberedQuery(i)), 1 + i);
+    // Query 0 was compiled first, but after this run query 1 is the one idle longest, so the next
+    // new text pushes out query 1.
+    EXPECT_EQ(firstInteger(*database, numberedQuery(0)), 1);
+    EXPECT_EQ(firstInteger(*database, numberedQuery(kIdleCap)), 1 + kIdleCap);
+    EXPECT_EQ(statementsOn(*database, numberedQuery(0)), 1);
+    EXPECT_EQ(statementsOn(*database, numberedQuery(1)), 0);
+    EXPECT_EQ(statementsOn(*database), kIdleCap);
+}
+
+TEST(SQLiteStatementReuse, StatementInUseDoesNotCountTowardsTheCap) {
+    auto database = openNumbers();
+    ASSERT_TRUE(database);
+    const std::string sql = "SELECT x FROM t ORDER BY x";
+    auto held = database->prepare(sql, nullptr);
+    ASSERT_TRUE(held && held->step(nullptr));
+    for (int i = 0; i < 2 * kIdleCap; ++i)
+        EXPECT_EQ(firstInteger(*database, numberedQuery(i)), 1 + i);
+    EXPECT_EQ(statementsOn(*database), kIdleCap + 1) << "a full pool and the held statement";
+    EXPECT_EQ(held->integerAt(0), 1);
+    ASSERT_TRUE(held->step(nullptr));
+    EXPECT_EQ(held->integerAt(0), 2) << "the held one keeps its place";
+
+    // Let go, it is the most recent idle one and pushes out the one idle longest.
+    held.reset();
+    EXPECT_EQ(statementsOn(*database), kIdleCap);
+    EXPECT_EQ(statementsOn(*database, sql), 1);
+    EXPECT_EQ(statementsOn(*database, numberedQuery(kIdleCap)), 0);
 }
 
 TEST(SQLiteStatementReuse, ClosingFinalizesIdleStatementsFirst) {
